The session test for the network configuration hook only shows that the password comes from the database's row. Every other field of that row is always zero, and the database functions that the test supplies always succeed. A hook that dropped the port or misread a number text would therefore still pass.

Please cover a LAN row with all its settings filled in, including a hexadecimal number, and a row for the local IPMI device. Also cover a database that cannot be opened and one without a row: the hook must fail there without opening a session. Other tests must keep getting today's row.

The database functions at the end of the file take the place of the real ones, and today they know a single situation. db_init always returns 0, and db_get_ipmi_session_info always hands out a row from calloc with only the password "from the row" copied into it. The address, the port, the user name and the five number texts are zero bytes in every call.

The existing test can therefore check just one of the row's fields. It compares bmc.opened[0].password with "from the row" and looks at isWiped. If CIM_GetNWExtEthCfg passed a fixed port, swapped two numbers or ignored the user name, nothing in these lines would notice. That matters because the row is how the hook learns to reach the BMC, and a wrong setting would show up only against a real one.

Two facts about the interface tell me what I may expect. The number fields of IPMISessionInfo are texts in C notation, so "3" and "0x10" are both valid, and an empty text reads as 0. CIM_GetNWExtEthCfg opens its own session with the settings of the database, and it fails when there is none.

The fakes need a state that a test can set. I could write a second set of database functions, but each symbol can be defined only once in the program. I could also let a test change the row after it is handed out, but the hook allocates and uses the row within one call, so the test never gets a turn. A small struct that the fakes read, set before the call, is the simplest way, and it resembles how the fixture already resets bmc.

The struct holds two flags and the row to hand out. Its defaults reproduce today's behaviour: db_init succeeds, a row exists, and that row is empty except for the password "from the row". The existing test therefore gets the same bytes as before and needs no change. The fake still allocates a new block for each call and remembers its address in row, because wipe compares against that address and the hook probably releases the block with free.

Restoring the state needs some thought. The fakes have default visibility and take the place of the database for the whole test program, so tests in other files probably reach them too. If a Session test left the database without a row, a later test elsewhere could fail for no reason of its own. I therefore restore the defaults in the fixture's destructor rather than in its constructor: the state is right again as soon as the test that changed it ends, whatever runs next.

The first new case is a LAN row with the address "bmc.example", port 1623, user "operator", password "s3cr3t", and the texts "0", "17", "0x10", "250" and "3". With the present fake these values cannot reach the hook at all: the port is 0 and the cipher suite text is empty. With the new one I expect the opened settings to have port 1623, interface type 0, cipher suite 17, workaround flags 0x10, retransmission 250 and privilege level 3.

The hexadecimal text is chosen on purpose. A reader that knows only decimal numbers would stop at the "x" of "0x10" and deliver 0, while C notation gives 16. The other numbers are all different from each other, so two swapped fields cannot cancel out. This case also checks that the row's password is wiped when it is a different text, and that no transport stays open, since the hook's session is its own and no caller could close it.

In the LAN row the interface type is 0, which is also what an empty text gives, so that case alone does not prove that the field is read. The second case uses a row for the local device with the address "openipmi" and the interface type "1", where a hook that ignored the text would show 0. Its workaround flags and retransmission are empty texts, so I check that both read as 0. I leave the cipher suite of this row out of the checks, because it means nothing for a local device.

The third case covers the two failures. With no row, db_get_ipmi_session_info returns 1, which is the failure value of the database functions, and sets the out-pointer to null so that no stale pointer can be mistaken for a row. With no database, db_init returns 1 and still sets the handle to null. In both situations the hook must return something other than 0, and bmc.opened must stay empty. The exact value is the platform's own choice, so I compare with EXPECT_NE, not with a particular number.

I considered counting db_init and db_close calls as well, to see that the handle is always closed. The fake's handle is a null pointer, though, and an owner such as unique_ptr does not call its deleter for null. Such a count could fail for a hook that is correct, so I do not add it.

The new cases need only the hook's result and the session it opened, so a short helper supplies the two out-arguments and returns the result. The existing test keeps its own variables because it checks isDefault. The comments on the fakes also have to change, since db_init no longer always succeeds and the row is no longer always empty apart from a known password. The description at the top of the file should likewise say that the hook takes all its settings from the row and fails without one.

@@ -4,7 +4,8 @@
  * session for a named user without a password. It opens only for an enabled user of the BMC's user
  * table, or when the BMC answers the user table request with C1h. The file also replaces the
  * database functions and explicit_bzero, so a network configuration hook can be seen taking its
- * password from the database's row and wiping it.
+ * session settings from the database's row, wiping the row's password, and failing where there is
+ * no row.
  */
 #include "scripted_bmc.h"
 
@@ -31,6 +32,16 @@
     return answer;
 }
 
+// What the database functions at the end of this file answer with.
+struct Database {
+    bool isThere = true; // false: db_init fails
+    bool hasRow = true;  // false: db_get_ipmi_session_info fails
+    // Address, port, user name, password, interface type, cipher suite, workaround flags,
+    // retransmission and privilege level.
+    IPMISessionInfo stored = {"", 0, "", "from the row", "", "", "", "", ""};
+};
+Database database;
+
 class Session : public testing::Test {
 protected:
     Session() {
@@ -38,6 +49,8 @@
         bmc = {};
         std::memset(&session, 0xA5, sizeof session); // a local of the caller's, never initialized
     }
+    // The whole test program shares the database functions, so no test leaves its changes behind.
+    ~Session() override { database = {}; }
 
     int open() {
         return CIM_Create_IPMI20_Session(&session, "bmc.example", 1623, "operator", "s3cr3t", 0, 17, 0x10,
@@ -178,26 +191,79 @@
     EXPECT_TRUE(isWiped);
 }
 
+// Calls the hook where only its result and the session that it opens matter.
+int readConfiguration() {
+    CIM_NWExtEthCfg configuration;
+    std::uint8_t isDefault = 0;
+    return CIM_GetNWExtEthCfg(&configuration, &isDefault);
+}
+
+TEST_F(Session, ofTheDatabasesRowHasAllItsSettings) {
+    // Numbers are texts in C notation, so one of them is hexadecimal.
+    database.stored = IPMISessionInfo{"bmc.example", 1623,   "operator", "s3cr3t", "0",
+                                      "17",          "0x10", "250",      "3"};
+    isWiped = false;
+    ASSERT_EQ(readConfiguration(), 0);
+    ASSERT_THAT(bmc.opened, SizeIs(1));
+    const auto& settings = bmc.opened[0];
+    EXPECT_EQ(settings.address, "bmc.example");
+    EXPECT_EQ(settings.port, 1623);
+    EXPECT_EQ(settings.userName, "operator");
+    EXPECT_EQ(settings.password, "s3cr3t");
+    EXPECT_EQ(settings.interfaceType, 0);
+    EXPECT_EQ(settings.cipherSuite, 17);
+    EXPECT_EQ(settings.workaroundFlags, 0x10);
+    EXPECT_EQ(settings.retransmission, 250);
+    EXPECT_EQ(settings.privilegeLevel, 3);
+    EXPECT_TRUE(isWiped);
+    // The session is the hook's own, so nobody else could close it.
+    EXPECT_EQ(bmc.openTransports, 0);
+}
+
+TEST_F(Session, ofTheDatabasesRowMayBeOfTheLocalDevice) {
+    database.stored = IPMISessionInfo{"openipmi", 0, "", "", "1", "", "", "", ""};
+    ASSERT_EQ(readConfiguration(), 0);
+    ASSERT_THAT(bmc.opened, SizeIs(1));
+    EXPECT_EQ(bmc.opened[0].address, "openipmi");
+    EXPECT_EQ(bmc.opened[0].interfaceType, 1);
+    // An empty text reads as 0.
+    EXPECT_EQ(bmc.opened[0].workaroundFlags, 0);
+    EXPECT_EQ(bmc.opened[0].retransmission, 0);
+}
+
+TEST_F(Session, ofTheDatabaseNeedsARow) {
+    database.hasRow = false;
+    EXPECT_NE(readConfiguration(), 0);
+    database = {};
+    database.isThere = false;
+    EXPECT_NE(readConfiguration(), 0);
+    EXPECT_THAT(bmc.opened, SizeIs(0));
+}
+
 } // namespace
 
 // These take the place of the database's and of the C library's.
 
 extern "C" {
 
-// db_init succeeds with a null handle, which db_close and db_get_ipmi_session_info take but
-// ignore.
+// db_init gives a null handle, which db_close and db_get_ipmi_session_info take but ignore. It
+// fails when the test has no database.
 __attribute__((visibility("default"))) int db_init(SMASH_DB_HANDLE* handle) {
     *handle = nullptr;
-    return 0;
+    return database.isThere ? 0 : 1;
 }
 __attribute__((visibility("default"))) int db_close(SMASH_DB_HANDLE) {
     return 0;
 }
-// Each call allocates a new zeroed row with a known password and keeps its address in row, so wipe
-// can recognize a wipe of that field.
+// Each call allocates a new copy of the stored row and keeps its address in row, so wipe can
+// recognize a wipe of its password. Without a stored row the call fails and hands out none.
 __attribute__((visibility("default"))) int db_get_ipmi_session_info(SMASH_DB_HANDLE, IPMISessionInfo** info) {
+    if (!database.hasRow) {
+        *info = nullptr;
+        return 1;
+    }
     row = static_cast<IPMISessionInfo*>(std::calloc(1, sizeof(IPMISessionInfo)));
-    std::strcpy(row->password, "from the row");
+    *row = database.stored;
     *info = row;
     return 0;
 }
